A pass over many paths, such as a leftover plan or its deletion, is where `isProtectedPath` has to be fast, and holding a `ShellFoldersRead` is what spares it a reading of the shell folders at each call. These Windows tests only ask the question without one, so a fault in that fast route would pass unnoticed here, and its cost would be a deleted user folder. Please have the tests show that, on the real machine, shell folders in their four spellings, a user's own folder and an 8.3 alias get the same verdicts while a reading is held, including nested readings and after they end.

The expensive part of a pass over many paths is finding out where the well-known shell folders are. `isProtectedPath` reads them at every call unless a `ShellFoldersRead` lives on the thread, in which case it judges by the folders as they were when that object was made. A leftover plan and its deletion are the passes this is meant for, so the held reading is the hot route through the rule.

The present checks never take that route. For each shell folder they ask about the path as reported, upper-cased, with a trailing backslash and with forward slashes, and all four questions are put with no `ShellFoldersRead` alive. The check on the scratch folder and the one on the 8.3 alias of Program Files are made the same way. If the held list were incomplete or left in a bad state, every one of these expectations would still hold.

This is a test file, so there is no hot path of its own worth tuning. The useful work on performance here is to pin down that the cheap route answers as the costly one does. I could simply hold one reading around the existing checks, which would save repeated readings, but then the route without a reading would lose its coverage. Both routes are part of the contract, so I keep the present questions as they are and ask them a second time under a reading.

To avoid writing the four spellings twice, I move them into a helper, `expectProtectedInEverySpelling`, which takes the path and a description. The four expectations and their messages stay the same; only the description gains " within one reading" in the second pass. A failure is now reported at a line inside the helper, so this description is what tells the two passes apart.

The second pass holds a single `ShellFoldersRead` over the whole list of folders instead of making one per folder. That is the shape of a real pass, and it means that the last folder is judged by the same reading as the first. It comes after the loop that asserts that each reported path is not empty. A failed lookup therefore stops the test before the second pass, and an empty string, which is always protected, is not taken for a shell folder.

Take a desktop at `C:\Users\a\Desktop`. At present, that path, `C:\USERS\A\DESKTOP`, `C:\Users\a\Desktop\` and `C:/Users/a/Desktop` are each expected to be protected, once, without a held reading. With the new checks, the same four strings are expected to be protected again while `oneReading` lives. If a held reading lost track of a desktop that has been moved to another drive, the present checks would pass and the new ones would fail.

Lifetime deserves its own case. Nested readings use the outermost one's list, so the end of an inner reading must leave the outer one in force, and the end of the outer one must bring back the ordinary reading at each call. `OneReadingAnswersAsAReadingAtEveryCall` asks the same three questions at four moments: within one reading, within a nested one, after the nested one ends and after both end. With `C:\Users\a\AppData\Roaming` as the roaming folder, it expects `C:\Users\a\AppData` to be protected each time, the desktop likewise, and `Old App` below the desktop to be free each time.

The negative answers matter as much as the positive ones, because a held reading that protected everything would satisfy every positive check. That is why `Old App` is in the lifetime case, and why the scratch folder with the non-ASCII name is asked about again under a reading and must still come out unprotected. The 8.3 alias is also asked about again, inside the existing condition, so a machine with short names turned off skips both questions as it skips the one today.

These cases pin down the verdicts and not the saving itself. Counting the readings would need a hook in the engine, and a time limit in a test would depend on the machine. Showing that a held list really stays fixed would mean moving one of the user's shell folders during the run, which I do not want a test to do on a real profile. Equal answers on both routes are what a caller needs before it relies on the faster one.

@@ -16,6 +16,18 @@
 std::wstring upper(std::wstring s) {
     CharUpperBuffW(s.data(), static_cast<DWORD>(s.size()));
     return s;
+}
+
+// Expects protection in four spellings: as reported, upper-cased, with a trailing backslash, and
+// with forward slashes.
+void expectProtectedInEverySpelling(const std::wstring& path, const std::string& what) {
+    EXPECT_TRUE(isProtectedPath(utf8(path))) << what << ": " << utf8(path);
+    EXPECT_TRUE(isProtectedPath(utf8(upper(path)))) << what << " upper-cased";
+    EXPECT_TRUE(isProtectedPath(utf8(path + L"\\"))) << what << " with a separator";
+    std::wstring slashes = path;
+    for (auto& c : slashes)
+        if (c == L'\\') c = L'/';
+    EXPECT_TRUE(isProtectedPath(utf8(slashes))) << what << " with slashes";
 }
 
 }  // namespace
@@ -37,13 +49,14 @@
         // An empty path means SHGetFolderPathW failed; the assertion stops before an empty string
         // is tested as a folder.
         ASSERT_FALSE(path.empty()) << f.what;
-        EXPECT_TRUE(isProtectedPath(utf8(path))) << f.what << ": " << utf8(path);
-        EXPECT_TRUE(isProtectedPath(utf8(upper(path)))) << f.what << " upper-cased";
-        EXPECT_TRUE(isProtectedPath(utf8(path + L"\\"))) << f.what << " with a separator";
-        std::wstring slashes = path;
-        for (auto& c : slashes)
-            if (c == L'\\') c = L'/';
-        EXPECT_TRUE(isProtectedPath(utf8(slashes))) << f.what << " with slashes";
+        expectProtectedInEverySpelling(path, f.what);
+    }
+    {
+        // A pass over many paths holds one reading of the shell folders; the answers are the same.
+        const ShellFoldersRead oneReading;
+        for (const auto& f : folders)
+            expectProtectedInEverySpelling(winmachine::shellFolder(f.csidl),
+                                           std::string(f.what) + " within one reading");
     }
     // The folder that holds Roaming and Local.
     const std::wstring roaming = winmachine::shellFolder(CSIDL_APPDATA);
@@ -59,10 +72,36 @@
     EXPECT_TRUE(isProtectedPath("C:"));
 }
 
+// The answers stay the same while a reading is held, while a nested one is, and as each ends.
+TEST(WindowsProtectedPaths, OneReadingAnswersAsAReadingAtEveryCall) {
+    const std::wstring desktop = winmachine::shellFolder(CSIDL_DESKTOPDIRECTORY);
+    const std::wstring roaming = winmachine::shellFolder(CSIDL_APPDATA);
+    ASSERT_FALSE(desktop.empty() || roaming.empty());
+    const auto expectAnswers = [&](const char* when) {
+        EXPECT_TRUE(isProtectedPath(utf8(desktop))) << when;
+        EXPECT_TRUE(isProtectedPath(utf8(roaming.substr(0, roaming.find_last_of(L'\\'))))) << when;
+        EXPECT_FALSE(isProtectedPath(utf8(desktop + L"\\Old App"))) << when;
+    };
+    {
+        const ShellFoldersRead outer;
+        expectAnswers("within one reading");
+        {
+            const ShellFoldersRead inner;
+            expectAnswers("within a nested reading");
+        }
+        expectAnswers("after the nested reading");
+    }
+    expectAnswers("after both readings");
+}
+
 TEST(WindowsProtectedPaths, AFolderOfItsOwnIsNotProtected) {
     const std::wstring folder = winmachine::scratchFolder() + L"\\Leftover \u6B8B\u7559";
     winmachine::createFile(folder + L"\\data.bin", "x");
     EXPECT_FALSE(isProtectedPath(utf8(folder)));
+    {
+        const ShellFoldersRead oneReading;
+        EXPECT_FALSE(isProtectedPath(utf8(folder))) << "within one reading";
+    }
     // The 8.3 alias of a protected folder is that folder.
     wchar_t shortPath[MAX_PATH] = {};
     const std::wstring programFiles = winmachine::shellFolder(CSIDL_PROGRAM_FILES);
@@ -70,5 +109,7 @@
     // the long one, so there is no alias to test.
     if (GetShortPathNameW(programFiles.c_str(), shortPath, MAX_PATH) && programFiles != shortPath) {
         EXPECT_TRUE(isProtectedPath(utf8(shortPath))) << utf8(shortPath);
+        const ShellFoldersRead oneReading;
+        EXPECT_TRUE(isProtectedPath(utf8(shortPath))) << utf8(shortPath) << " within one reading";
     }
 }
